The queue tests never ask IsReadGivenUp, and they do not cover a read that is interrupted as often as its retries allow and then finishes. Please cover both, so that a recoverable photo is not silently dropped from the read queue.

The present check in the start loop looks at the entry's status and at the logged error. On starts 1 and 2 it expects QUEUED and no "was interrupted 3 times" message, and on start 3 it expects FAILED and one message. IsReadGivenUp, which the queue header declares as the answer to whether a read was given up after repeated interruptions, is not asked there. If it answered true one start too early, or answered true for a file that never ran, these two expectations could still pass.

The loop already produces the states that matter, so I ask the question there instead of building another crash scenario. For crash the answer has to be false on starts 1 and 2 and true on start 3. For fine, which stays queued as the control, it has to be false on each start. Reading the attempts column directly would also be possible, but that would tie the test to how the count is stored rather than to the answer the program relies on.

The other side of the limit needs a case of its own, because the loop always goes on to the third interruption. kInterruptedReadRetries is 2, so I interrupt "/r/slow.jpg" twice and expect QUEUED. I then move it to RUNNING and apply SUCCEED, which gives DONE. At that point IsReadGivenUp must be false, and a new request must return true and put the entry back to QUEUED. I use the constant as the loop bound, so this case follows the limit if it changes, whereas the existing loop spells out 3.

I do not assert what happens to the stored attempt count after a success, because I would have to check first whether it is reset. The header gives up a read only when it is interrupted more than kInterruptedReadRetries times, so two interruptions stay within the limit either way. The new case uses the same restart sequence as the other recovery tests: DbPool::Delete, a fresh GetDb, then InitDatabase.

@@ -340,6 +340,9 @@
         // Each start counts one more interrupted attempt: the first two starts queue the entry
         // again, and the third fails it and logs an error naming the file and the count.
         EXPECT_EQ(ReadStatus(crash), start < 3 ? FileRead::QUEUED : FileRead::FAILED);
+        // Only the third start gives the read up, and only for the file that was interrupted.
+        EXPECT_EQ(IsReadGivenUp(crash), start == 3);
+        EXPECT_FALSE(IsReadGivenUp(fine));
         EXPECT_EQ(log.Count("Reading '/r/crash.jpg' was interrupted 3 times", wxLOG_Error), start < 3 ? 0 : 1);
     }
     // An entry that never ran is not touched by the recovery.
@@ -348,6 +351,28 @@
     EXPECT_FALSE(Folder::RequestFileRead(crash));
     EXPECT_EQ(ReadStatus(crash), FileRead::FAILED);
     EXPECT_TRUE(Folder::RequestFileRead(fine));
+}
+
+// A read interrupted as often as the retries allow and then finished is not
+// given up: a new request queues the file again.
+TEST_F(Queues, ReadFinishedWithinItsRetriesIsNotGivenUp)
+{
+    const std::string path = "/r/slow.jpg";
+    Folder::RequestFileRead(path);
+    for (int start = 1; start <= kInterruptedReadRetries; ++start) {
+        SetReadStatus(path, FileRead::RUNNING);
+        DbPool::Delete();
+        DbPool::Instance()->GetDb();
+        InitDatabase();
+    }
+    EXPECT_EQ(ReadStatus(path), FileRead::QUEUED);
+    // The last retry ends normally.
+    SetReadStatus(path, FileRead::RUNNING);
+    Folder::ChangeFileReadStatus(path, FileRead::SUCCEED);
+    EXPECT_EQ(ReadStatus(path), FileRead::DONE);
+    EXPECT_FALSE(IsReadGivenUp(path));
+    EXPECT_TRUE(Folder::RequestFileRead(path));
+    EXPECT_EQ(ReadStatus(path), FileRead::QUEUED);
 }
 
 // A catalog made before the read queue counted its attempts gets the column
